When an option does not belong to the command and is also misused, amorist-cli reports the wrong problem. `amorist-cli card --json=yes` says that --json takes no value, and only after the value is removed does the user learn that card does not take --json at all. When several options are wrong, the one reported is also not necessarily the first one typed. Please judge options against the command, so that an option foreign to it is reported as not applying, and report the first wrong option in typed order. Asking for help or the version must still tolerate well-formed foreign options.

The parser judges options in two separate steps that share too little. `ScanArguments` keeps one string, `optionError`, for the first thing `getopt_long` refuses, and a bit mask, `given`, for the options it accepts. `ParseCommandLine` reports `optionError` first, and only later compares `given` with the `commands` bits of each row. A refused option therefore never reaches the comparison with the command, and the order in which the accepted options were typed is already gone.

The clearest case is `amorist-cli card --json=yes`. The `kJson` row gives its bits to `Reading`, `Batch` and `Signs`, so card does not take --json. `getopt_long` refuses the option because it has a value, `OptionError` finds the row through `optopt`, and the user reads "option --json takes no value; try 'amorist-cli card --help'". The user removes `=yes`, runs the command again, and then reads "option --json does not apply to card". The first message leads to a correction that cannot work, and its hint points at the help for card, which probably does not list --json.

The same thing happens with a missing value. If a command does not take --lang and --lang is the last word on the line, the refusal is `':'` and the message asks for a value. Supplying one only leads to the second message. In both cases `OptionError` has the `OptionRow` in hand but returns only text, so the code that knows the command can no longer tell which option was refused.

The second weakness is the order. The loop over `given` walks `kOptions` by index, so with two foreign options it names whichever row stands first in the table, whatever the user typed first. Any `getopt_long` refusal also wins over a foreign option, even when it comes later on the line. For `card --json --bogus` the present code answers "unknown option '--bogus'", although --json is the first wrong word.

Both problems come from what the scan throws away, so I change what it records. Each option that `getopt_long` returns becomes an `OptionUse`, which holds the row, or `nullptr` for an unknown option, and the refusal text, which is empty when the option was accepted. `Scan` holds these in a vector in typed order. That vector replaces both `given` and `optionError`, because it contains everything those two contained and the order as well.

A smaller fix would be to set the refused option's bit in `given` and run the applicability loop before looking at `optionError`. That would mend `card --json=yes`, but it would still report in table order. It would also let a foreign option win over an unknown option typed before it. Judging the options inside `ScanArguments` is not attractive either, because options may come before the command, so the command may still be unknown when an option is read.

The judgement goes into one function, `OptionProblem`, which takes the scan and the command's row. It walks the uses in order and calls a use misplaced when the command is known, the option has a row, and that row lacks the command's bit. A misplaced use gives the "does not apply" text, any other refused use gives its refusal, and the first such use ends the walk. For `card --json=yes` the use has the `kJson` row and a refusal, it is misplaced, and the answer is "option --json does not apply to card; try 'amorist-cli card --help'".

Help and version need care. Today an accepted foreign option is tolerated alongside --help, because `ParseCommandLine` returns before the applicability loop, while a refused option is an error even then. I keep both rules: an accepted use is skipped when the command takes it or when help or version is set, and a refused use is never skipped. So `card --json --help` still parses without an error. `card --json=yes --help` still fails, now with the message that --json does not apply to card, which is the more useful of the two true statements.

When no command is recognised, nothing can be misplaced, so only refusals count. `amorist-cli --json=yes` keeps "option --json takes no value" with the program-wide hint, since `line.command` is `Command::None`. An unknown command name together with a refused option still reports the option, as it does now. An unknown name without any refusal still gives "unknown command", because `OptionProblem` returns an empty string and the check for the name follows it.

This lets the start of `ParseCommandLine` become simpler. The row is looked up once, `line.command` is set, the option problem is reported if there is one, and then comes the unknown name. The separate loop over `kOptions` disappears, because its test and its message now live in `OptionProblem`. The checks of --lang's value and of the operand count stay after it, so a foreign --lang with an unknown code is still reported as foreign.

There is one side effect on the result. A foreign accepted option is now reported before `line.operands` is filled, whereas today the operands are already assigned at that point. The header describes `ParsedCommandLine` as the command line or the message of a usage error, so a caller that respects this does not use the operands when `error` is set. Refused options already return without operands today, so the two kinds of option error now behave alike.

The uses hold pointers to rows of `kOptions`, which is a constant table with static lifetime, so they stay valid. The refusal strings are owned by the uses. Building a text for every refusal instead of only the first costs a little on a line that has several errors, and such a line ends in a usage error anyway. No change to the header is needed, and `ParseCommandLine` keeps its signature, so the call in the command dispatcher compiles as before.

Several comments would become false and have to change too. The opening comment describes the recorded rows, the first option error and the order of the checks. The comment above `kOptions` says that a row's position is its bit in `Scan::given`, which no longer exists, so only the remark about the order of the help remains. The comments on the refusal function and on `Scan` need to describe the new record.

A test should pin `card --json=yes` and `reading --no-names=1` to the "does not apply" message, and `reading --json=1` to "takes no value", so that the refusal text survives where the command does take the option. For the order, `card --json --bogus` should name --json and `card --bogus --json` should name --bogus. Two foreign options on one command, typed in both orders, should each time name the first; signs with --no-names and --lang is probably such a pair. Finally, `card --json --help` should give no error, while `card --json=yes --help` should give one.

@@ -1,11 +1,12 @@
 /*
  * Parses amorist-cli's arguments with getopt_long against two constant tables, one row per command
  * and one per option, and builds the help text from the same tables. ScanArguments collects the
- * arguments in order, applies each recognised option to an Options value, records which option
- * rows were seen and keeps the first option error. ParseCommandLine then checks, in a fixed order,
- * the command name, option errors, help or version, options that do not apply to the command, the
- * --lang value and the operand count, stopping at the first problem. HelpText uses Filled to put
- * the CSV headers and language codes into the rows' texts.
+ * arguments in order, applies each recognised option to an Options value and records every option
+ * it meets, accepted or refused, in the order given. OptionProblem judges those options against
+ * the command: a refused one is an error, and so is one the command does not take, unless help or
+ * version is asked for. ParseCommandLine checks, in a fixed order, the options, the command name,
+ * help or version, the --lang value and the operand count, stopping at the first problem. HelpText
+ * uses Filled to put the CSV headers and language codes into the rows' texts.
  */
 #include "cli/command_line.h"
 
@@ -90,8 +91,7 @@
     std::string_view help;
 };
 
-// A row's position here is its bit in Scan::given, and the order of the rows is the order of the
-// help's Options section.
+// The order of the rows is the order of the help's Options section.
 constexpr std::array<OptionRow, 5> kOptions = {{
     {kJson, "json", 0, "", Bit(Command::Reading) | Bit(Command::Batch) | Bit(Command::Signs),
      "write JSON instead of text or CSV"},
@@ -198,18 +198,26 @@
            (row != nullptr ? std::string(row->name) + " " : std::string()) + "--help'";
 }
 
-// What getopt_long refused, in our words. element is the argument it was
-// reading, value the option it names (getopt's optopt).
-std::string OptionError(int refusal, std::string_view element, int value) {
+// One option as getopt_long met it on the command line.
+struct OptionUse {
+    const OptionRow* row;  // nullptr when it is none of kOptions, or ambiguous
+    std::string refusal;   // why getopt_long refused it; empty when it was accepted
+};
+
+// What getopt_long refused, with the reason in our words. element is the
+// argument it was reading, value the option it names (getopt's optopt).
+OptionUse RefusedOption(int refusal, std::string_view element, int value) {
     // When getopt_long refused an option it recognised, value is that option's id: ':' means its
-    // value was missing, and anything else means it was given a value it does not take.
+    // value was missing, and anything else means it was given a value it does not take. The row
+    // goes along, so that OptionProblem can tell whether the command takes the option at all.
     if (const OptionRow* row = OptionWithId(value)) {
-        return (refusal == ':' ? "option " + Spelled(*row) + " needs a value"
-                               : "option " + Spelled(*row) + " takes no value");
+        return {row, "option " + Spelled(*row) +
+                         (refusal == ':' ? " needs a value" : " takes no value")};
     }
     // A printable value here is an unknown short letter, reported as in '-x'.
     if (value > ' ' && value < 0x7F) {
-        return "unknown option " + QuoteForMessage(std::string{'-', static_cast<char>(value)});
+        return {nullptr,
+                "unknown option " + QuoteForMessage(std::string{'-', static_cast<char>(value)})};
     }
     // An unknown long option leaves no id, so the element itself is quoted, cut at any '=value'. A
     // prefix that begins more than one option name is called ambiguous instead.
@@ -219,17 +227,16 @@
         for (const OptionRow& row : kOptions)
             matches += row.name.starts_with(element.substr(2)) ? 1 : 0;
         if (matches > 1)
-            return "ambiguous option " + QuoteForMessage(element);
-    }
-    return "unknown option " + QuoteForMessage(element);
+            return {nullptr, "ambiguous option " + QuoteForMessage(element)};
+    }
+    return {nullptr, "unknown option " + QuoteForMessage(element)};
 }
 
 // What getopt_long finds on the command line, before anything is checked.
 struct Scan {
     std::vector<std::string_view> arguments;  // in order, the command first
-    Options options;
-    unsigned given = 0;  // bits of the kOptions rows seen
-    std::string optionError;
+    Options options;              // what the accepted options ask for
+    std::vector<OptionUse> uses;  // every option in order, refused ones included
 };
 
 // The arguments view args.
@@ -272,20 +279,38 @@
         if (id == 1) {
             scan.arguments.emplace_back(optarg);
         } else if (id == '?' || id == ':') {
-            // Only the first refusal is kept, and later ones are ignored.
-            if (scan.optionError.empty())
-                scan.optionError = OptionError(id, element < argc ? argv[element] : "", optopt);
+            scan.uses.push_back(RefusedOption(id, element < argc ? argv[element] : "", optopt));
         } else {
             Apply(scan.options, static_cast<OptionId>(id), optarg);
-            // Marks the row's index in kOptions, not its id, to match how ParseCommandLine reads
-            // given.
-            for (std::size_t i = 0; i < kOptions.size(); ++i)
-                scan.given |= kOptions[i].id == id ? 1u << i : 0u;
+            scan.uses.push_back({OptionWithId(id), {}});
         }
     }
     for (int i = optind; i < argc; ++i)  // after "--"
         scan.arguments.emplace_back(argv[i]);
     return scan;
+}
+
+// What is wrong with the first wrong option, in the order given; empty when every option may
+// stand. command is nullptr when none was recognised, and then only refused options are wrong.
+std::string OptionProblem(const Scan& scan, const CommandRow* command) {
+    const bool informing = scan.options.help || scan.options.version;
+    for (const OptionUse& use : scan.uses) {
+        // An option whose row lacks this command's bit does not belong to it, for example
+        // --no-names with reading.
+        const bool misplaced = command != nullptr && use.row != nullptr &&
+                               (use.row->commands & Bit(command->id)) == 0;
+        // Help and version overlook a misplaced option, but not one that getopt_long refused.
+        if (use.refusal.empty() && (!misplaced || informing))
+            continue;
+        // Being misplaced comes before the refusal: mending the value of an option that the
+        // command does not take would not help.
+        if (misplaced) {
+            return "option " + Spelled(*use.row) + " does not apply to " +
+                   std::string(command->name);
+        }
+        return use.refusal;
+    }
+    return {};
 }
 
 }  // namespace
@@ -296,22 +321,18 @@
     CommandLine& line = parsed.line;
     line.options = scan.options;
 
-    const CommandRow* row = nullptr;
-    // The first argument is taken as the command name. An unknown name is reported at once, unless
-    // an option error is pending, in which case that error wins with the program-wide hint.
-    if (!scan.arguments.empty()) {
-        row = FindCommand(scan.arguments.front());
-        if (row == nullptr && scan.optionError.empty()) {
-            parsed.error =
-                "unknown command " + QuoteForMessage(scan.arguments.front()) + HelpHint({});
-            return parsed;
-        }
-    }
+    // The first argument is taken as the command name.
+    const CommandRow* row = scan.arguments.empty() ? nullptr : FindCommand(scan.arguments.front());
     line.command = row != nullptr ? row->id : Command::None;
-    // An option error is reported even alongside --help, and its hint names the command when one
-    // was recognised.
-    if (!scan.optionError.empty()) {
-        parsed.error = scan.optionError + HelpHint(line.command);
+    // An option problem wins over an unknown command name. Its hint names the command when one was
+    // recognised, and is the program-wide one otherwise.
+    const std::string problem = OptionProblem(scan, row);
+    if (!problem.empty()) {
+        parsed.error = problem + HelpHint(line.command);
+        return parsed;
+    }
+    if (row == nullptr && !scan.arguments.empty()) {
+        parsed.error = "unknown command " + QuoteForMessage(scan.arguments.front()) + HelpHint({});
         return parsed;
     }
     if (row != nullptr)
@@ -323,15 +344,6 @@
     if (row == nullptr) {
         parsed.error = "no command given" + HelpHint({});
         return parsed;
-    }
-    for (std::size_t i = 0; i < kOptions.size(); ++i) {
-        // A seen option whose row lacks this command's bit is refused, for example --no-names with
-        // reading.
-        if ((scan.given >> i & 1u) != 0 && (kOptions[i].commands & Bit(row->id)) == 0) {
-            parsed.error = "option " + Spelled(kOptions[i]) + " does not apply to " +
-                           std::string(row->name) + HelpHint(row->id);
-            return parsed;
-        }
     }
     // Checks only that the code is a known one. Dispatch later checks that the translation itself
     // can be loaded.
